Comments in PGM and PPM headers are misread. A comment whose line ends in a carriage return alone swallows the header text behind it, so such files are normally refused. A comment that directly follows the maximum sample value, as in "255# grey", is refused too, although the number itself accepts a '#' behind it. And when a long comment runs past the header size limit, the reason never mentions the limit. Let a carriage return end a comment just as a line feed does, accept a comment touching the maximum, and mention the limit in that reason.

The header reader treats comments inconsistently, and I see three symptoms that belong together. SkipSpaceAndComments decides where a comment ends, EndOfHeader decides where the pixels start, and the constructor decides how far either of them may look. Each of them handles the ordinary comment, which stands on its own line and ends in a line feed, but each goes wrong just beside that case.

The first symptom is the line end. On a '#', SkipSpaceAndComments skips bytes until it meets '\n' or the data runs out, and no other byte stops it. IsSpace, however, counts '\r' as white space, so a header with carriage-return line ends and no comment parses without trouble. With a comment in it, the loop runs over the carriage return, over the numbers behind it and on into the pixel bytes.

Take "P5\r# made\r2 2\r255\r" followed by four pixels, none of which has the value 10. Today the loop starts at the '#' at offset 3 and finds no line feed, so the data runs out and Number fails with "the header ends before the width". The width is there, though, at offset 10. If one of the pixels does happen to be 10, the comment ends inside the picture and the next bytes are parsed as a width, which is worse to diagnose.

With both line ends accepted, the comment stops at the carriage return at offset 9. The next turn of the loop skips that byte as white space, and the numbers 2, 2 and 255 follow. The final carriage return is at offset 17, so pixelStart becomes 18, which is where the first of the four pixels is.

This does narrow one odd case. A comment with a bare carriage return in the middle of its line is skipped as a whole today, and afterwards the text behind the carriage return is read as header. I accept that, because the two readings cannot both hold, and a format that treats '\r' as white space between tokens should also let it end a line. A comment that ends in CR LF keeps working before a number: it stops at the CR, and both bytes are then skipped as white space.

The second symptom is a disagreement between Number and EndOfHeader. Number deliberately lets a '#' follow the last digit, so "255#" passes as a maximum of 255. EndOfHeader then looks at the same '#', finds that it is not white space, and fails with "no white space after the maximum sample value". The same comment behind the width or the height is fine, because the next Number call skips it first.

For "P5 2 2 255#x" and a line feed, the present code therefore refuses the file. I want EndOfHeader to move over the comment first and then apply its existing check to the byte that ends the comment. The '#' is at offset 10 and the line feed at offset 12, so pixelStart becomes 13. The plain header "P5 2 2 255" with a newline still gives 11, because no '#' is met there.

It is tempting to call SkipSpaceAndComments in EndOfHeader instead, but that would be wrong. It skips any run of white space, and the first pixel may itself have the value of a space or of '#'. Only a '#' that touches the last digit can be a comment at this point. Once a white-space byte has followed the maximum, the header is over, so "255 #" still gives a picture whose first sample is 35. No file that is accepted today through this branch gets a different start, since every header with a '#' right behind the maximum is refused at present.

For the same reason I keep the rule that exactly one byte is passed over, even after a comment that ends in CR LF. The LF then counts as the first pixel, just as it does today for "255" followed by CR LF. Guessing that the pair belongs together would shift any picture whose first sample really is 10, and the header alone cannot tell the two apart.

The third symptom is the reason given for a long comment. The constructor hands only the first kMaxHeaderBytes, 4096 bytes, to the reader. A longer comment before the width therefore produces "the header ends before the width", which suggests a truncated file when the file may be perfectly complete. The comment skipping in EndOfHeader can now reach the cap in the same way, so the reason there needs the same treatment.

I keep the present wording and append "; only the first 4096 bytes are searched" when the reader has no bytes left and the cap applies. Replacing the text altogether would be a little neater, but anything that looks for the existing reason inside the message would then miss it. Headers that stop short in a smaller file keep their exact text. The condition also requires that no bytes are left, so a failure on a stray byte in the middle of the header would never blame the cap.

The boundary of that condition matters. PnmFile passes ReadPnmHeader a block from the head of its file, and that block is probably limited to about the cap. With a strict comparison, a block of exactly 4096 bytes would look like a complete short file, and the hint would be missing just where large pages are read. I therefore count a size equal to the cap as capped too. The added words stay true even for a file of exactly that size, because they say how far the search goes and not that more data exists.

In terms of structure, the skipping loop becomes one small helper that leaves the cursor on the line end, so that SkipSpaceAndComments and EndOfHeader share one definition of where a comment stops. SkipSpaceAndComments consumes the line end on its next turn, while EndOfHeader uses it as the terminator. If a comment has no line end at all, the cursor reaches the end of the bytes and the existing check for remaining bytes fails. Everything stays bounded by the reader as before.

Tests should pin the two example headers with their pixelStart of 18 and 13, and a comment ended by CR LF before the width. A header "P5 1 1 255 " followed by '#' should still give the sample 35, which guards against skipping too much. An unfinished comment right behind the maximum should fail with the white-space reason. Finally, a comment longer than the cap should fail with a reason that names 4096, both for a larger buffer and for one of exactly that size, while a short truncated header should keep its present reason.

@@ -3,7 +3,9 @@
  * image in memory: it reads the header, checks that the pixel bytes it implies are present, then
  * copies and converts them. ReadPnmHeader and EightBitSamples also serve PnmFile, which reads in
  * bands. HeaderReader moves one cursor forward, so its calls must follow the file's order: magic,
- * width, height, maximum, end of header.
+ * width, height, maximum, end of header. A comment may stand before or directly after any of the
+ * numbers, and it ends at the first line feed or carriage return. White space after the maximum ends
+ * the header, so a '#' behind that white space is a pixel and not a comment.
  */
 #include "tools/render_page/page_image.h"
 
@@ -24,17 +26,23 @@
 // A fixed list rather than std::isspace, whose answer depends on the locale.
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Either byte ends a comment, since a header with CR line ends may hold no line feed at all. Both
+// are white space to IsSpace as well, so before a number a CR LF pair is skipped whole.
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
 // The header's tokens: decimal numbers separated by white space and by
-// comments that run from '#' to the end of the line.
+// comments that run from '#' to the next line feed or carriage return.
 class HeaderReader {
  public:
   // The cap bounds the search through long comments: a header still unfinished at kMaxHeaderBytes
-  // fails as if the data stopped there.
-  HeaderReader(const uint8_t* data, size_t size) : in_(data, size < kMaxHeaderBytes ? size : kMaxHeaderBytes) {}
+  // fails as if the data stopped there, and the reason then mentions the cap. A caller may pass just
+  // the first kMaxHeaderBytes of a longer file, so a size equal to the cap counts as capped too.
+  HeaderReader(const uint8_t* data, size_t size)
+      : in_(data, size < kMaxHeaderBytes ? size : kMaxHeaderBytes), capped_(size >= kMaxHeaderBytes) {}
 
   // A number up to `limit`; `name` goes into the reason.
   bool Number(const char* name, uint32_t limit, uint32_t& out, std::string* error) {
-    if (!SkipSpaceAndComments()) return Fail(error, std::string("the header ends before the ") + name);
+    if (!SkipSpaceAndComments()) return FailUnfinished(error, std::string("the header ends before the ") + name);
     uint8_t c = 0;
     uint32_t value = 0;
     size_t digits = 0;
@@ -48,20 +56,26 @@
     }
     if (digits == 0) return Fail(error, std::string("the ") + name + " is not a decimal number");
     // The delimiter is looked at but not consumed, because EndOfHeader needs the one after the
-    // maximum. "12a" fails here instead of passing as 12.
+    // maximum, be it white space or the '#' of a comment. "12a" fails here instead of passing as
+    // 12.
     if (in_.remaining() && !IsSpace(*in_.current()) && *in_.current() != '#') {
       return Fail(error, std::string("the ") + name + " is followed by a stray character");
     }
     out = value;
     return true;
   }
-  // The single white-space byte that ends the header.
+  // The single white-space byte that ends the header. A comment that touches the maximum, as in
+  // "255# grey", runs up to that byte: the comment's own line end is the one that counts.
   bool EndOfHeader(size_t& pixelStart, std::string* error) {
+    // Only a '#' right behind the last digit starts a comment here. After white space the header is
+    // over, and a '#' is the first pixel.
+    if (in_.remaining() && *in_.current() == '#') SkipComment();
     if (!in_.remaining() || !IsSpace(*in_.current())) {
-      return Fail(error, "no white space after the maximum sample value");
+      return FailUnfinished(error, "no white space after the maximum sample value");
     }
     // Exactly one byte is passed over, since the first pixel may itself have the value of a space
-    // or '#'. For "P5 2 2 255" and a newline, pixelStart is 11.
+    // or '#'. For "P5 2 2 255" and a newline, pixelStart is 11; for "P5 2 2 255#x" and a newline it
+    // is 13. A CR LF pair is no exception: its LF counts as the first pixel.
     pixelStart = in_.position() + 1;
     return true;
   }
@@ -74,7 +88,21 @@
   }
 
  private:
-  // False means the data ran out before a token. A comment's newline is left for the next turn,
+  // Fails for a header that stops too early. When the search used up all the bytes the cap allows,
+  // the file itself may well go on, so the reason says how far the search went. With bytes still
+  // left the cap played no part, and the reason stays as given.
+  bool FailUnfinished(std::string* error, const std::string& why) {
+    if (!capped_ || in_.remaining()) return Fail(error, why);
+    return Fail(error, why + "; only the first " + std::to_string(kMaxHeaderBytes) + " bytes are searched");
+  }
+
+  // Moves from a '#' to the byte that ends its line, or to the end of the data if no such byte
+  // follows. The line end is not consumed, because after the maximum it also ends the header.
+  void SkipComment() {
+    while (in_.remaining() && !IsLineEnd(*in_.current())) in_.Skip(1);
+  }
+
+  // False means the data ran out before a token. A comment's line end is left for the next turn,
   // which skips it as white space.
   bool SkipSpaceAndComments() {
     while (in_.remaining()) {
@@ -82,7 +110,7 @@
       if (IsSpace(c)) {
         in_.Skip(1);
       } else if (c == '#') {
-        while (in_.remaining() && *in_.current() != '\n') in_.Skip(1);
+        SkipComment();
       } else {
         return true;
       }
@@ -91,6 +119,8 @@
   }
 
   common::ByteReader in_;
+  // True if the caller's data reaches the cap, so that `in_` may end before the file does.
+  bool capped_;
 };
 
 }  // namespace
